The RecordBlock tests judge destruction by a count of the records alive. If the block destroyed one record twice and another never, that count would still return to zero and the tests would pass. Constructor failure is also thinly covered: one Counted is refused directly behind another Counted. Please make the tests notice a record destroyed where none is alive. Also cover records that fail to be made as the first of a block, behind a record of another type, among large records and beside the side room, and check that the surrounding data survives.

The three record types in these tests, Counted, Small and Large, each keep a static `alive` that goes up in the constructor and down in the destructor. The tests compare that number with the number of records made, and with zero once the block is gone. That catches a block that destroys too few or too many records in total, but it says nothing about which records were destroyed.

The gap shows with two records, A and B. Making both brings `alive` to 2. If the block then destroys A twice and never reaches B, `alive` goes from 2 to 1 to 0, and `EXPECT_EQ(Counted::alive, 0)` passes. A wrong stride or a wrong starting place in the block's walk over its records could plausibly lead to this, and it is the kind of mistake these tests exist to find.

What is missing is identity, and a record's address gives it. Each type needs a set of the places where a record is alive. The constructor must find its own place absent from the set, and the destructor must find it present. In the example above, the first destruction of A erases one entry. The second erases none, so the expectation in the destructor fails at once, although `alive` still ends at 0.

I could write this set into each of the three structs, but they already repeat the same counter and the same deleted copy operations. A small base template, `Tracked<T>`, can hold all of it once. Because it is parameterised on the record type, each type keeps its own counter and its own set. `Counted::alive`, `Small::alive` and `Large::alive` keep their names and meaning, so the existing comparisons need no change.

The base has no non-static data members, so on the usual ABIs it adds nothing to the size of a record. That matters here. Small should stay a one-byte record, and Large should keep its 20008 bytes, because its comment relies on a size that is no multiple of the block's alignment. It also means that `this` in the base is the address of the record itself, which makes it a sound key for the set.

I considered collecting the addresses in the tests and comparing them with a list of destroyed ones afterwards. That would need extra bookkeeping in every test, and a test without it would fall back to the plain count. With the checks in the constructor and destructor, any test that uses these types gets them. They have to be EXPECT rather than ASSERT checks, since a fatal assertion needs to return from a void function and cannot be used in a constructor or destructor.

The second weakness is the constructor that throws. Today the `refuse` flag belongs to Counted alone, and the test for it makes one Counted and then refuses the next. In RecordBlock, `construct` first tries `appendToRun`, which serves a record of the same type and size behind the last one, and falls back to `allocate` otherwise. The refusal in that test therefore most likely takes only the inline path, and `abandon` is hardly exercised after `allocate`.

Moving `refuse` into the base lets every record type refuse. The sequence of setting the flag, expecting the throw and clearing the flag is then needed in several tests, so it becomes a helper, `expectRefused`. The helper also compares `alive` before and after, so a refusal that changes the number of living records of that type is reported at the place where it happens. It clears the flag after the expectation has caught the exception, so later records are made normally.

The main new test starts a block with a refused Counted, then makes 3000 of them and refuses another Counted after each. At every seventh index it also refuses a Small, makes a Small and refuses a Counted behind it. This covers the first record of a block, a refusal behind the same type and a refusal behind another type, in both directions. I run it with 0, 1 and 3000 records expected, since the first allocation takes the expected room and the refused record is the one that asks for it.

Some concrete values help to check the arithmetic. At index 7 the Small holds 'h', and it is the second one made, so `small[1]` is compared with 'a' plus 7, which is also 'h'. The last index divisible by 7 is 2996. It belongs to `small[428]` and gives 'g' on both sides, because 2996 leaves 6 when divided by 26. There are 429 Small records, and the test compares `Small::alive` with the size of the vector instead of a written number.

Surviving contents matter as much as the count. If the block took back too much room after a refusal, the next record would be placed over an earlier one. Where the addresses of two records of the same type coincide, the constructor check reports it. Where they only partly overlap, the first and last payload elements of the Counted records and the byte in each Small are likely to show the damage. I do not assert that a refused record's address is used again, because the interface only promises that its room is taken back.

Existing tests gain refusals where their layout offers something different. The mixed test refuses a Small at every thousandth index, offset by 500, so some refusals fall in the later, larger chunks. The number of distinct places stays as it is, since a refused record is not inserted into `places`. In the Large test only the odd indices begin with a refusal, so Large records are made both with and without a refused one just before them.

The side room needs the same care, because it may share memory with the expected records. After its bytes have been filled, the loop that makes the remaining records refuses one whenever their number is a multiple of 5. With 10 expected, the loop runs to 23 records, so the refusals come at 10, 15 and 20, and at 5 as well. The existing byte-by-byte comparison then covers refusals too. I keep them out of the step before the first record, so the plain order of side room and first record is still tested.

Each set insertion and removal adds some cost to tests that make hundreds of thousands of records. A hash set keeps that cost roughly constant per record, which is why I prefer `std::unordered_set` to the ordered `std::set` for this. Nothing in the block itself has to change: each new expectation follows from what its interface already states, namely that every record made is destroyed with the block and that the room of a failed one is taken back.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,28 +13,45 @@
 
 namespace {
 
-// Counts the records alive, and refuses to be made when asked to.
-struct Counted {
+// Counts the records of type T alive and knows each by its place: one is made only where none is
+// alive and destroyed only where one is, so that a record destroyed twice cannot hide another
+// never destroyed. Refuses to be made when asked to.
+template <class T>
+struct Tracked {
   static inline int alive = 0;
   static inline bool refuse = false;
-  Counted() {
+  static inline std::unordered_set<const void*> living;
+  Tracked() {
     if (refuse) throw std::runtime_error("refused");
+    EXPECT_TRUE(living.insert(this).second) << "made where a record is alive";
     ++alive;
   }
-  ~Counted() { --alive; }
-  Counted(const Counted&) = delete;
-  Counted& operator=(const Counted&) = delete;
+  ~Tracked() {
+    EXPECT_EQ(living.erase(this), 1u) << "destroyed where no record is alive";
+    --alive;
+  }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+};
+
+struct Counted : Tracked<Counted> {
   std::int64_t payload[7] = {};
 };
 
-struct Small {
-  static inline int alive = 0;
-  Small() { ++alive; }
-  ~Small() { --alive; }
-  Small(const Small&) = delete;
-  Small& operator=(const Small&) = delete;
+struct Small : Tracked<Small> {
   char c = 0;
 };
+
+// Asks the block for a T that refuses to be made: the caller gets the exception, and as many
+// are alive as before.
+template <class T>
+void expectRefused(RecordBlock& block) {
+  const int before = T::alive;
+  T::refuse = true;
+  EXPECT_THROW(block.construct<T>(), std::runtime_error);
+  T::refuse = false;
+  EXPECT_EQ(T::alive, before);
+}
 
 }  // namespace
 
@@ -53,6 +71,8 @@
       counted.push_back(c);
       places.insert(reinterpret_cast<std::uintptr_t>(c));
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % alignof(Counted), 0u);
+      // Now and then one of another type that is refused, in chunks of every size.
+      if (i % 1000 == 500) expectRefused<Small>(block);
       // Now and then a record of another type between them.
       if (i % 1000 == 0) places.insert(reinterpret_cast<std::uintptr_t>(block.construct<Small>()));
     }
@@ -73,9 +93,7 @@
   {
     RecordBlock block;
     block.construct<Counted>();
-    Counted::refuse = true;
-    EXPECT_THROW(block.construct<Counted>(), std::runtime_error);
-    Counted::refuse = false;
+    expectRefused<Counted>(block);
     Counted* next = block.construct<Counted>();
     next->payload[0] = 5;
     EXPECT_EQ(Counted::alive, 2);
@@ -86,12 +104,7 @@
 namespace {
 
 // Larger than a first chunk, and of a size that is no multiple of the block's alignment.
-struct Large {
-  static inline int alive = 0;
-  Large() { ++alive; }
-  ~Large() { --alive; }
-  Large(const Large&) = delete;
-  Large& operator=(const Large&) = delete;
+struct Large : Tracked<Large> {
   char bytes[20008] = {};
 };
 
@@ -102,6 +115,8 @@
     RecordBlock block;
     std::vector<Large*> made;
     for (int i = 0; i < 5; ++i) {
+      // Every other one comes after one that was refused.
+      if (i % 2 == 1) expectRefused<Large>(block);
       Large* l = block.construct<Large>();
       std::fill(std::begin(l->bytes), std::end(l->bytes), char('a' + i));
       made.push_back(l);
@@ -114,6 +129,41 @@
   }
   EXPECT_EQ(Large::alive, 0);
   EXPECT_EQ(Small::alive, 0);
+}
+
+// A refusal touches only the record refused, whether it is the first of the block, behind one of
+// its own type or behind one of another: those around it are made, kept and destroyed as ever.
+TEST(RecordBlock, RefusedRecordsLeaveTheOthersAsTheyWere) {
+  constexpr int kRecords = 3000;
+  for (const std::size_t expected : {std::size_t(0), std::size_t(1), std::size_t(kRecords)}) {
+    SCOPED_TRACE(testing::Message() << expected << " expected");
+    {
+      RecordBlock block(expected);
+      expectRefused<Counted>(block);
+      std::vector<Counted*> counted;
+      std::vector<Small*> small;
+      for (int i = 0; i < kRecords; ++i) {
+        counted.push_back(block.construct<Counted>());
+        counted.back()->payload[0] = i;
+        counted.back()->payload[6] = -i;
+        expectRefused<Counted>(block);
+        if (i % 7 != 0) continue;
+        expectRefused<Small>(block);
+        small.push_back(block.construct<Small>());
+        small.back()->c = char('a' + i % 26);
+        expectRefused<Counted>(block);
+      }
+      for (int i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(counted[std::size_t(i)]->payload[0], i);
+        ASSERT_EQ(counted[std::size_t(i)]->payload[6], -i);
+      }
+      for (std::size_t k = 0; k < small.size(); ++k) ASSERT_EQ(small[k]->c, char('a' + k * 7 % 26));
+      EXPECT_EQ(Counted::alive, kRecords);
+      EXPECT_EQ(Small::alive, int(small.size()));
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Small::alive, 0);
+  }
 }
 
 // A block told how many records to expect takes their room at once; fewer or more than it
@@ -139,7 +189,8 @@
 }
 
 // The side room never overlaps a record, whether it is asked for before any record (room of its
-// own) or after the first (beside the records expected), small or large; it is handed out once.
+// own) or after the first (beside the records expected), small or large, nor does a record that
+// is refused spoil it; it is handed out once.
 TEST(RecordBlock, SideRoomKeepsItsBytesBesideTheRecords) {
   for (const bool first : {true, false}) {
     for (const std::size_t expected : {std::size_t(10), std::size_t(50000)}) {
@@ -161,7 +212,10 @@
         EXPECT_EQ(block.side(), nullptr);
         for (std::size_t i = 0; i < sideBytes; ++i) side[i] = static_cast<unsigned char>(i % 251);
         // More records than expected, so that they run into further chunks.
-        while (records.size() < 2 * expected + 3) make();
+        while (records.size() < 2 * expected + 3) {
+          make();
+          if (records.size() % 5 == 0) expectRefused<Counted>(block);
+        }
         for (std::size_t i = 0; i < sideBytes; ++i) ASSERT_EQ(side[i], static_cast<unsigned char>(i % 251)) << i;
         for (std::size_t i = 0; i < records.size(); ++i) {
           ASSERT_EQ(records[i]->payload[0], std::int64_t(i));
